When a formula uses a built-in name in the wrong way, the error text says that the name is unknown. sin(1, 2) gives "unknown function 'sin' of 2 arguments", a bare sin gives "unknown name 'sin'", and pi(2) gives "unknown function 'pi' of 1 argument". The author of the formula then looks for a spelling mistake that is not there. The text should say how many arguments the built-in function takes, or that pi is a constant. Names that really are unknown keep their present messages, and the same formulas build or fail as before.

The failure switch in Build words the message from the node type alone. A kFormulaParam node gets "unknown name" and a kFormulaIdent node gets "unknown function ... of N arguments". Neither case asks whether the name is one that the builder itself defines, so a wrong use of sin, min or pi is reported as if the name did not exist.

The cause for calls is the way the lookup is chosen. The number of children decides which set of functions is searched, so sin(1, 2) is looked for among the two-argument functions and is not found there. That choice is sound for building. The mistake is in the diagnosis: "not found in this set" is passed on as "unknown", although the other set holds the name.

For sin(1, 2) the present lines produce "unknown function 'sin' of 2 arguments". With the new lines the text is "the function 'sin' takes 1 argument, not 2". The new text tells the author both that the name is right and what to change.

The second example is 2 * min, where min has no argument list. The parameter node fails, and today it sets "unknown name 'min'". The new text is "'min' is a function and needs 2 arguments". The product above it fails too but, as the comment at the switch explains for 2 * foo, it finds the text already set. The improved message is therefore the one that survives.

pi is the mirror case. It is a value, and pi(2), perhaps written by someone who forgot a multiplication sign, now gives "unknown function 'pi' of 1 argument". I want "'pi' is a constant, not a function" for any number of arguments. The comparison with "pi" then occurs in two places, BuildParameter and the wording of the message, so I give the name a constant beside kPi.

To name the right count, the message code must know which functions exist and how many arguments each takes. The one-argument functions are already in the table kLibrary, but min and max exist only as two strcmp calls inside NewLibraryBinaryFunction. I could repeat those two names in the message code, but then a third two-argument function could be added to the lookup and forgotten in the diagnosis. I prefer to put min and max into a table of their own, so that building and explaining read the same data.

The two tables differ only in the interface that their entries create, so the entry struct becomes a template over that interface, and one search function serves both. The argument count needs no field in the entry, because the table in which a name is found already tells it. A count stored per row could contradict the type of the create pointer next to it.

Another way is to call NewLibraryFunction and NewLibraryBinaryFunction from the failure path and test the results for null. This works without new tables, but it creates a function object only to throw it away, and a forgotten delete there would leak. Searching for the entry without calling create avoids both.

These two functions keep their signatures and their meaning. I know that the parametrized function builder calls both and puts each result into a unique_ptr to see whether a name is taken, so they must go on returning a new object owned by the caller, or null. They do, since create still makes the object and is called only when an entry is found. The search stays an exact strcmp, so Sin(1) is still an unknown function.

One edge case is a built-in function called with the right number of arguments that nevertheless fails without a message. The base lookup probably never ends that way, but the call hooks can be overridden. The text "takes 1 argument, not 1" would be nonsense, so the new wording applies only when the expected count differs from the actual one. Otherwise the old "unknown function" text is used.

Subclasses can also give names a meaning of their own, as the comment in BuildParameter says. This stays safe because the diagnosis sits in the failure switch and does not take part in the lookup. If a subclass accepts a name or a call, a result exists and there is no failure to explain. The names that a subclass adds are not in the tables, so a wrong use of those keeps the general message.

Calls with no argument or with more than two go through no lookup at all, yet they reach the same switch. sin() will give "the function 'sin' takes 1 argument, not 0", and min(1, 2, 3) will give "the function 'min' takes 2 arguments, not 3". Singular and plural are now needed for the expected count as well as for the actual one, so a small helper writes the number together with its noun.

The comment at the kFormulaIdent case quotes the old message for sin(1, 2), and the comment above kLibrary says that min and max are looked up in NewLibraryBinaryFunction. Both statements become false and have to be reworded. The messages for '%', for texts and for dates are separate cases of the switch and keep their wording.

A test should pin down the exact texts for sin(1, 2), min(5), sin(), a bare sin and pi(2), and check that each of them still builds nothing. It should also check that foo(1) still gives "unknown function 'foo' of 1 argument" and that a bare foo still gives "unknown name 'foo'". Building min(1, 2) and max(1, 2) once each, and expecting 1 and 2, would cover the move of these two functions into a table. Any existing test that compares the old text for a misused built-in name would need the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Build walks the syntax tree recursively, choosing a helper by token type; the helpers build the
  * operands first and join them through TFormulaKind. Raw pointers passed between these methods
  * carry ownership, and null means failure. A null travels up to the root while errorText keeps the
- * message set where it began. Subclasses add names by overriding BuildParameter.
+ * message set where it began. That message tells a built-in name that is used wrongly, such as
+ * sin(1, 2), from a name that is unknown. Subclasses add names by overriding BuildParameter.
  */
 #include "Orchid/SkinEngine/Formula/LocalFormulaBuilder.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The name of the one built-in constant. BuildParameter compares with it, and so does the message
+// for a formula that calls it like a function.
+constexpr const char* kPiName = "pi";
 
 // The callers put the result into a unique_ptr, so they must get a clone of their own and not the
 // shared instance. Having the function as a template argument gives all instances one signature,
@@ -40,15 +44,18 @@
   return TBinaryFunction<F>::GetSharedInstance()->Clone();
 }
 
-struct SLibraryEntry
+// TInterface is IFunction for the functions of one argument and IBinaryFunction for those of two.
+template <class TInterface>
+struct TLibraryEntry
 {
   const char* name;
-  IFunction* (*create)();
+  TInterface* (*create)();
 };
 
-// Names are compared exactly, case included. These are the functions of one argument; min and max
-// are looked up in NewLibraryBinaryFunction.
-const SLibraryEntry kLibrary[] = {
+// Names are compared exactly, case included. These are the functions of one argument; those of two
+// are in kBinaryLibrary. A name belongs in one of the tables only, because the messages derive the
+// number of arguments from the table that holds it.
+const TLibraryEntry<IFunction> kLibrary[] = {
     {"exp", &NewFunction<&Library::Exp>},   {"log", &NewFunction<&Library::Log>},
     {"cosh", &NewFunction<&Library::Cosh>}, {"sinh", &NewFunction<&Library::Sinh>},
     {"tanh", &NewFunction<&Library::Tanh>}, {"sqrt", &NewFunction<&Library::SquareRoot>},
@@ -57,6 +64,32 @@
     {"ceil", &NewFunction<&Library::Ceil>}, {"round", &NewFunction<&Library::Round>},
     {"abs", &NewFunction<&Library::Abs>},
 };
+
+// The functions of two arguments that are called by name. The operators are not listed here; they
+// come from NewOperatorFunction.
+const TLibraryEntry<IBinaryFunction> kBinaryLibrary[] = {
+    {"min", &NewBinaryFunction<&Library::Min>},
+    {"max", &NewBinaryFunction<&Library::Max>},
+};
+
+// The entry with this name, or null. Nothing is created, so the messages can use it as well.
+template <class TInterface, size_t kCount>
+const TLibraryEntry<TInterface>* FindEntry(const TLibraryEntry<TInterface> (&library)[kCount], const char* name)
+{
+  for (const TLibraryEntry<TInterface>& entry : library) {
+    if (std::strcmp(entry.name, name) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// How many arguments the built-in function of this name takes, or 0 when there is none.
+int GetLibraryArgumentCount(const char* name)
+{
+  if (FindEntry(kLibrary, name))
+    return 1;
+  return FindEntry(kBinaryLibrary, name) ? 2 : 0;
+}
 
 // The operator function of a two-operand node, or null for other nodes ("%" included).
 IBinaryFunction* NewOperatorFunction(int type)
@@ -90,6 +123,35 @@
   if (s.size() > kMaxShown)
     s = s.substr(0, kMaxShown) + "...";
   return s;
+}
+
+// "1 argument", "2 arguments"; 0 takes the plural too.
+std::string CountedArguments(int count)
+{
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The message for a name without an argument list that has no value.
+std::string DescribeFailedName(const char* name)
+{
+  // "2 * sin" lacks the argument of sin; the name itself is right.
+  const int expected = GetLibraryArgumentCount(name);
+  if (expected != 0)
+    return "'" + Shown(name) + "' is a function and needs " + CountedArguments(expected);
+  return "unknown name '" + Shown(name) + "'";
+}
+
+// The message for a call with `count` arguments that could not be built.
+std::string DescribeFailedCall(const char* name, int count)
+{
+  if (std::strcmp(name, kPiName) == 0)
+    return "'" + Shown(name) + "' is a constant, not a function";
+  // With the right count the call failed for some other reason, for example in a subclass, and
+  // "takes 1 argument, not 1" would make no sense.
+  const int expected = GetLibraryArgumentCount(name);
+  if (expected != 0 && expected != count)
+    return "the function '" + Shown(name) + "' takes " + CountedArguments(expected) + ", not " + std::to_string(count);
+  return "unknown function '" + Shown(name) + "' of " + CountedArguments(count);
 }
 
 }  // namespace
@@ -149,8 +211,9 @@
     break;
   case Skin::kFormulaIdent:
     // The number of arguments selects the lookup, so sin(1, 2) is searched among the two-argument
-    // functions and fails as "unknown function 'sin' of 2 arguments". With none, or more than two,
-    // no lookup takes place.
+    // functions and is not found. With none, or more than two, no lookup takes place. In both cases
+    // DescribeFailedCall finds out below whether the name is a built-in one, and the message is then
+    // "the function 'sin' takes 1 argument, not 2".
     if (node.GetChildCount() == 1)
       result = BuildUnaryCall(node);
     else if (node.GetChildCount() == 2)
@@ -166,11 +229,8 @@
     // In "2 * foo" the parameter node sets "unknown name 'foo'" first; the product then fails too
     // but finds the text already set.
     switch (type) {
-    case Skin::kFormulaParam: errorText = "unknown name '" + Shown(GetName(node)) + "'"; break;
-    case Skin::kFormulaIdent:
-      errorText = "unknown function '" + Shown(GetName(node)) + "' of " + std::to_string(node.GetChildCount()) +
-                  (node.GetChildCount() == 1 ? " argument" : " arguments");
-      break;
+    case Skin::kFormulaParam: errorText = DescribeFailedName(GetName(node)); break;
+    case Skin::kFormulaIdent: errorText = DescribeFailedCall(GetName(node), node.GetChildCount()); break;
     case Skin::kFormulaMod: errorText = "the operator '%' is not supported"; break;
     case Skin::kFormulaString: errorText = "a text is not a number: " + Shown(node.GetText()); break;
     case Skin::kFormulaDateTime: errorText = "a date is not a number: " + Shown(node.GetText()); break;
@@ -204,7 +264,7 @@
 {
   // Subclasses call this before trying their own names, so null here means only that the name is
   // not a built-in constant.
-  return std::strcmp(GetName(node), "pi") == 0 ? NewConstant(kPi) : nullptr;
+  return std::strcmp(GetName(node), kPiName) == 0 ? NewConstant(kPi) : nullptr;
 }
 
 template <class T>
@@ -260,21 +320,15 @@
 template <class T>
 IFunction* TLocalFormulaBuilder<T>::NewLibraryFunction(const char* name)
 {
-  for (const SLibraryEntry& entry : kLibrary) {
-    if (std::strcmp(entry.name, name) == 0)
-      return entry.create();
-  }
-  return nullptr;
+  const TLibraryEntry<IFunction>* entry = FindEntry(kLibrary, name);
+  return entry ? entry->create() : nullptr;
 }
 
 template <class T>
 IBinaryFunction* TLocalFormulaBuilder<T>::NewLibraryBinaryFunction(const char* name)
 {
-  if (std::strcmp(name, "min") == 0)
-    return NewBinaryFunction<&Library::Min>();
-  if (std::strcmp(name, "max") == 0)
-    return NewBinaryFunction<&Library::Max>();
-  return nullptr;
+  const TLibraryEntry<IBinaryFunction>* entry = FindEntry(kBinaryLibrary, name);
+  return entry ? entry->create() : nullptr;
 }
 
 // The member templates are defined only in this source file, so these lines provide the code other
